The timing loop in `measure` handles the waiter's raw tick count itself: it resets it, polls it for zero and turns it back into a time to get the delay. Keep those details with `Waiter`, so that the loop reads as save, wait, record. The measured delays must stay the same.

`Waiter` keeps the moment of a seen change in `seen`, an atomic `Clock::rep` where zero means that nothing has been seen yet. That encoding leaks into `measure`. The loop sets `seen` to 0, spins until it is no longer 0, and then wraps the count in a `Clock::duration` so that it can subtract `saved.time_since_epoch()`. Two of the comments there explain rules of the waiter rather than of the benchmark: why clearing has to come before the save, and why the 100 microsecond polling does not distort the result.

I give `Waiter` two small members. `clear` resets `seen`, and `wait_seen` polls it and returns a `Clock::time_point`. The subtraction then becomes one between two time points, and each rule sits beside the code it concerns. Storing a `Clock::time_point` in the atomic would also remove the conversion, but the loop would still need to know which value means "nothing yet", and the waiter's thread would probably have to change as well. Folding the save into `Waiter` would mix file writing into a type that only watches.

The order matters most. `clear` must still run before `saved` is read and before `save` is called, because a report that arrives quickly could otherwise be wiped out, and the wait would then never end. The time spent in `save` can still count towards the delay, so that remark stays in the loop. A failed save still prints through `std::perror` and returns 1 before any waiting starts.

Take a clock that ticks in nanoseconds, with `saved` at 5,000,000 ticks and `seen` at 7,500,000. The present expression subtracts the two durations and pushes 2.5 ms. The new one subtracts the two time points and also pushes 2.5. If `seen` is still 0, both versions sleep 100 microseconds and look again. A check should pin down that a known pair of times gives the same delay, and that a change reported during `save` is not lost.

@@ -42,6 +42,15 @@
     done = true;
     thread.join();
   }
+  // Forgets any change seen so far. To be called before a save: called after it, a quick report
+  // could be wiped out and wait_seen would wait for ever.
+  void clear() { seen = 0; }
+  // Blocks until a change is seen and gives the time of it. The waiter's thread took that time
+  // itself, so the 100 microsecond polling here adds nothing to it.
+  Clock::time_point wait_seen() const {
+    while (seen == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return Clock::time_point(Clock::duration(seen.load()));
+  }
   std::atomic<bool> done{false};
   std::atomic<Clock::rep> seen{0};
   // Declared last because members are initialised in order: the thread reads `done` and `seen` as
@@ -71,19 +80,14 @@
     std::mt19937 random(1);
     for (int round = 0; round < 10; ++round) {
       std::this_thread::sleep_for(milliseconds(std::uniform_int_distribution<int>(100, 400)(random)));
-      // Cleared before the save: cleared after it, a quick report could be wiped out and the loop
-      // below would wait for ever.
-      waiter.seen = 0;
+      waiter.clear();
       const Clock::time_point saved = Clock::now();
       if (!save(folder + "/SAVED.REC", round)) {
         std::perror("SAVED.REC");
         return 1;
       }
-      while (waiter.seen == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
-      // The waiter took the time itself, so the 100 microsecond polling above adds nothing to the
-      // delay. The time spent in save can count, since `saved` was read before it.
-      delays.push_back(std::chrono::duration<double, std::milli>(Clock::duration(waiter.seen) -
-                                                                  saved.time_since_epoch()).count());
+      // The time spent in save can count, since `saved` was read before it.
+      delays.push_back(std::chrono::duration<double, std::milli>(waiter.wait_seen() - saved).count());
     }
   }
   std::remove((folder + "/SAVED.REC").c_str());
